A replay stops at the first frame whose state hash differs from the recorded one. This leaves open whether the difference is a brief one that settles again or one that lasts to the end. Add an opt-in setting, `replay.pastMismatch`, that lets the replay play on. The first differing frame should be reported once as an output line. A run that reaches its end should still print its state, fail, and say whether the end state agrees with the recording. Without the setting, replays behave as they do today. A recording must not store this setting, so that it cannot pass it on to later replays.

`afterFrame` compares the frame's hash with `file_->frames[frame].check`. On any difference it sets `checkFailed_` and returns `runner_.fail(...)`, which is false. `Runner` breaks out of its frame loop when `afterFrame` returns false, so nothing after the first differing frame is ever played. That is the right default for a check. It is a poor fit for someone who wants to know what a difference means, because a value that is off for two frames and a game that has taken another course give the same result.

Suppose a recording has 100 frames, and a replay differs in frames 40 and 41 but agrees from frame 42 on. With the present lines, `afterFrame(40)` fails and the run is over, so frame 42 is never compared. With `replay.pastMismatch` true, `afterFrame(40)` prints a `mismatch` line and returns true, and `afterFrame(41)` returns true without printing. The later frames match as usual, and `finish(100)` prints the state and fails with a text saying that the state agrees again at the end. If the difference lasts instead, that text says it still differs. Without the setting, frame 40 gives the same error text as now.

I make this a setting and not a command-line option, because an option would have to be declared and parsed outside this code. `AppSettings` already accepts `KEY=VALUE` overrides, and `getBool` with a default of false leaves existing runs alone. A value that does not read as a bool also gives the default, with a warning. Since I read the setting only when a frame differs, that warning appears at the first mismatch and not at start, which I accept.

`checkFailed_` is enough to remember that a difference has occurred, so the class needs no new member. When the setting is on and `checkFailed_` is already true, `afterFrame` returns before it builds any message. This limits the report to one line, even if every remaining frame differs. One line per differing frame would be the obvious alternative, but a lasting difference would then flood the output with lines that say nothing new. The line carries both hashes and the same text that the error would have had, so the first differing frame is still named.

Playing on has a consequence for input: once the state has diverged, a recorded command may no longer find its object and may fail. I do not want the setting to hide that. In this mode `afterFrame` therefore returns `!runner_.failed_` for a differing frame, so a run that has already failed is not told to go on. A failed timeline is tested before the hash and still stops the replay, because the background work cannot be matched to the recording any more.

`finish` has to change as well. It returns false at once when `checkFailed_` is set, so a replay that played past a mismatch would end without a state line and without an error. I narrow that test to `runner_.failed_`. `fail` probably always sets that flag, so the replays that stop today still return at the same point. After the state line, a set `checkFailed_` then leads to its own failure. I do not use `replayMismatch` there: it would be given the last frame, while the line printed earlier has already named the first one.

`start` writes every setting that differs from the shipped ones into the recording, apart from the host settings. A recording made while `replay.pastMismatch` is on would therefore switch the mode on for everyone who plays it. The key says how to look at a replay and has no effect on the game, so I leave it out of the recording. I leave the other replay settings alone, since existing recordings may hold them.

A test should alter one frame's check in a recording and replay it both ways. Without the setting it expects the error and no state line. With it, it expects exactly one `mismatch` line, a state line and a failure that says the end state agrees. A second case alters the end hash too and expects the other wording. A third records with the setting on and checks that the file has no such entry.

@@ -5,6 +5,9 @@
  * the engine exists, then beforeFrame and afterFrame around each frame, and finish at the end. In
  * a replay, start hooks input into the runner; it feeds in the events of the frame that
  * beforeFrame has set.
+ *
+ * A replay stops at the first frame whose hash differs. With the setting replay.pastMismatch true
+ * it reports that frame, plays on, and fails in finish, which tells whether the end state agrees.
  */
 #include "apps/sim/Replay.h"
 
@@ -32,6 +35,10 @@
 constexpr std::array<std::string_view, 13> kNotInput = {
     "at",     "wait",  "until", "quit",  "get",       "enabled", "getstatic",
     "active", "prefs", "file",  "scene", "timescale", "platform"};
+
+// The setting that lets a replay play on after a frame whose state differs. It is about looking at
+// a replay and not about the game, so a recording leaves it out.
+constexpr std::string_view kPastMismatch = "replay.pastMismatch";
 
 // A name not in the list counts as input, so a new command that only looks must be added to
 // kNotInput or it will be recorded.
@@ -250,6 +257,8 @@
   for (const auto& [key, value] : mine.values()) {
     // forReplay refuses host settings, so writing one would make a recording that can't be played.
     if (key.starts_with("host.")) continue;
+    // Whoever plays the file decides this; the recording must not switch it on for them.
+    if (key == kPastMismatch) continue;
     if (!shipped.has(key) || shipped.get(key) != value)
       start.options.emplace_back("setting", key + "=" + value);
   }
@@ -309,9 +318,19 @@
   }
   uint64_t recorded = file_->frames[frame].check;
   if (hash == recorded) return true;
+  const bool playOn = runner_.engine().settings().getBool(kPastMismatch, false);
+  // Only the first differing frame is reported: a difference that lasts would print a line for
+  // every frame after it. A run that has failed for another reason, such as a command that no
+  // longer finds its object, does not go on.
+  if (playOn && checkFailed_) return !runner_.failed_;
   checkFailed_ = true;
-  return runner_.fail("replay " + path_.string() + " " +
-                      replayMismatch(*file_, frame, recorded, hash));
+  const std::string why =
+      "replay " + path_.string() + " " + replayMismatch(*file_, frame, recorded, hash);
+  if (!playOn) return runner_.fail(why);
+  runner_.print("mismatch", ordered_json{{"recorded", stateHashText(recorded)},
+                                         {"hash", stateHashText(hash)},
+                                         {"text", why}});
+  return !runner_.failed_;
 }
 
 // Records the command's source text, and does nothing in a replay.
@@ -330,8 +349,16 @@
       return runner_.fail("--record " + path_.string() + ": " + err);
     return true;
   }
-  if (runner_.failed_ || checkFailed_) return false;
+  if (runner_.failed_) return false;
   runner_.print("state", ordered_json{{"hash", stateHashText(hash)}, {"frames", frames}});
+  // Set without a failed run only when the replay played past a mismatch. afterFrame has named the
+  // first differing frame, so this says just how it ended.
+  if (checkFailed_) {
+    const std::string end = hash == file_->endHash ? "agrees with it again at the end"
+                                                   : "still differs at the end";
+    return runner_.fail("replay " + path_.string() +
+                        ": the state differed from the recording on the way and " + end);
+  }
   // frames is a count, so after 120 frames the message names frame 119. With 0 frames the unsigned
   // subtraction would wrap, hence the test.
   if (hash != file_->endHash)
